The rule for which minors the previous-version search covers on each major is written twice: once for filtering listed stores and once for the walk that probes every candidate. The two can drift apart, and an installation would then get a different answer depending on whether its stores can be listed. Listed candidates are also ordered through negated version numbers, and their groups are put into probing order only after a comment already claims that order. State the rule once and make the ordering direct. The versions found, and the order in which candidates and groups are probed, must stay as they are.

The search has two paths. When `listStores` succeeds, `findPreviousApplicationName` probes only candidates read off existing store names. Otherwise it walks every major, minor and beta level. Both paths have to agree on what a candidate is and in which order candidates come, because the caller only receives the first version that qualifies. Today that agreement rests on two separate pieces of code saying the same thing.

The first piece is `isCandidate`. On the new version's own major it accepts a minor when `candidateMinor < minor`, and on a lower major when `candidateMinor <= highestSearchedMinor`. The second piece is the pair of loop headers in the walk. They start `topMinor` at `minor - 1`, or at `highestSearchedMinor` on the previous major when `minor` is 0, and they reset `topMinor` in the increment of the outer loop. It is the same rule, but a reader has to simulate the loop to see it. Someone who changes the bound in one place has nothing pointing at the other.

The special case for `minor == 0` turns out to be unnecessary. If the outer loop always starts at `major`, and the top minor on that major is `minor - 1`, then for `minor` 0 the inner loop starts at -1 and does not run. The outer loop then moves to `major - 1` by itself. So one small function, `highestMinorOn`, can give the highest minor for a major. `isCandidate` can compare against it, and the walk can start from it.

Take a new version 9.0. The present walk evaluates `minor == 0` twice, starts with `m` at 8 and `topMinor` at 20, and probes 8.20 first. In the new walk `m` starts at 9, `highestMinorOn(9, 9, 0)` gives -1 and nothing is probed there. Then `m` becomes 8, the function gives 20, and 8.20 is again the first version probed. For a new version 9.3 both walks start at 9.2, go down to 9.0 and continue with 8.20.

The filter gives the same answers as well. For integers, `candidateMinor <= minor - 1` is the same condition as `candidateMinor < minor`, so for 9.3 a listed 9.2 is accepted and a listed 9.3 is rejected. The limits on the major do not change: below `lowestSearchedMajor` or above `major` is still no candidate. With a new version 3.0 there is no candidate on either path, since 3 has no lower minor and 2 is below the limit.

The second awkwardness is the `Candidate` tuple. It stores the major and minor negated, so that the default ordering of a tuple puts newer versions first. The code that fills the map therefore has to negate, and the code that reads it has to unpack `negatedMajor` and `negatedMinor` and negate them back. A forgotten minus sign at either end would still compile. I prefer a plain struct with `major`, `minor` and `betaIndex`, whose `operator<` states the newest-first order once.

The operator compares two `std::tie` tuples in which the majors and minors are swapped between the two sides and the beta indexes are not. For 9.1 beta against 9.0 release, the old keys are (-9, -1, 1) and (-9, 0, 0), so 9.1 beta comes first. Under the new operator the majors tie, then the other candidate's minor 0 is less than 1, and 9.1 beta comes first again. Within one minor the lower beta index still wins, so the release precedes its beta. `<tuple>` stays included, because `std::tie` comes from it.

The third point is the groups of each candidate. The comment on `listedCandidates` says they are kept in the order they are probed, but the code appends them in the order the store names arrive. `findPreviousApplicationName` then rebuilds a list called `present` to restore the order of `settingsGroups()`. Suppose the listing names a version's ForcedSettings store before its DefaultSettings store. The list then holds ForcedSettings first, and only `present` puts DefaultSettings back in front.

I can make the comment true by keying the groups by `groupIndex` in a `QMap<int, QString>`. That map iterates in ascending key order, so `values()` gives DefaultSettings at index 0 before ForcedSettings at index 2, however the listing was ordered. A second store name that matches the same group, which a case-insensitive storage could in principle produce, simply inserts the same text under the same key. That replaces the explicit `contains` check, and the rebuild of `present` is no longer needed.

I considered going further and having the unlisted path fill the same map with all candidates, so that a single loop would probe both. I decide against it. The present walk is lazy and returns at the first version that qualifies, while a filled map would build every candidate down to major 3 before probing any of them. Sharing the bound removes the risk of drift without giving up that early return, so the two loops remain and each stays short.

The only other adjustment is that `groups` in `findPreviousApplicationName` is now needed only when there is no listing, so it moves down to that path. The function's signature and its results stay the same. The driver passes the new version's name and numbers exactly as before, and the empty text when nothing qualifies is untouched. `isWholeVersionWithSettings` still receives a `QStringList` on both paths, since the result of `values()` converts to one in Qt 5 and is the same type in Qt 6.

A test should pin down that the two paths agree. Useful cases are a new version with minor 0 whose predecessor sits at minor 20 of the previous major, one whose own minor already has stores and must not be returned, and a release next to a beta of the same minor. Another case is a version that has only its last group store, which should still be found through a listing. These expectations hold for the present code too, so the same tests can guard the behaviour before and after this work.

@@ -12,17 +12,31 @@
 // Majors below this one never kept machine-wide settings under these names.
 constexpr int lowestSearchedMajor = 3;
 
-// A candidate as the search orders it: newer majors, then newer minors, then lower beta indexes
-// first, i.e. ascending (-major, -minor, beta index).
-using Candidate = std::tuple<int, int, int>;
+// A version the search may find. Candidates sort in the order they are searched: newer majors,
+// then newer minors, then lower beta indexes first.
+struct Candidate {
+    int major;
+    int minor;
+    int betaIndex;
+
+    bool operator<(const Candidate &other) const
+    {
+        // Majors and minors descend, so they change sides; beta indexes ascend.
+        return std::tie(other.major, other.minor, betaIndex) < std::tie(major, minor, other.betaIndex);
+    }
+};
+
+// The minor the search starts from on a major. The new version's own minor never is a candidate:
+// on its major the search starts just below it, which leaves nothing (-1) when that minor is 0.
+int highestMinorOn(int candidateMajor, int major, int minor)
+{
+    return candidateMajor == major ? minor - 1 : highestSearchedMinor;
+}
 
 bool isCandidate(int candidateMajor, int candidateMinor, int major, int minor)
 {
-    if (candidateMajor < lowestSearchedMajor || candidateMajor > major)
-        return false;
-    if (candidateMajor == major)
-        return candidateMinor < minor;  // the new version's own minor never is
-    return candidateMinor <= highestSearchedMinor;
+    return candidateMajor >= lowestSearchedMajor && candidateMajor <= major &&
+           candidateMinor <= highestMinorOn(candidateMajor, major, minor);
 }
 
 // Whether the version has settings and no unfinished migration is writing it. The record is looked
@@ -49,9 +63,10 @@
 
 // Reads candidates off the names of the stores that exist: "<application> <major>.<minor>[ <beta
 // level>].<group>", numbers as the names are composed (decimal, no sign, no leading zero). Maps
-// each candidate to its groups that have a store, in the order they are probed.
-std::map<Candidate, QStringList> listedCandidates(const QStringList &storeNames, const QString &applicationName,
-                                                  int major, int minor)
+// each candidate to its groups that have a store, keyed by their index in settingsGroups(), so
+// that they come in the order they are probed.
+std::map<Candidate, QMap<int, QString>> listedCandidates(const QStringList &storeNames, const QString &applicationName,
+                                                         int major, int minor)
 {
     const Qt::CaseSensitivity nameCase = storeNameCase();
     const QStringList levels = betaLevels();
@@ -59,7 +74,7 @@
     static const QRegularExpression version(
         QStringLiteral("^ (0|[1-9][0-9]{0,9})\\.(0|[1-9][0-9]{0,9})(?: ([^.]+))?\\.(.+)$"));
 
-    std::map<Candidate, QStringList> candidates;
+    std::map<Candidate, QMap<int, QString>> candidates;
     for (const QString &storeName : storeNames) {
         if (!storeName.startsWith(applicationName, nameCase))
             continue;
@@ -73,9 +88,7 @@
         if (!match.hasMatch() || !majorRead || !minorRead || betaIndex < 0 || groupIndex < 0 ||
             !isCandidate(candidateMajor, candidateMinor, major, minor))
             continue;
-        QStringList &found = candidates[Candidate(-candidateMajor, -candidateMinor, betaIndex)];
-        if (!found.contains(groups.at(groupIndex)))
-            found.append(groups.at(groupIndex));
+        candidates[Candidate{candidateMajor, candidateMinor, betaIndex}].insert(groupIndex, groups.at(groupIndex));
     }
     return candidates;
 }
@@ -85,30 +98,23 @@
 QString findPreviousApplicationName(Run &run, const QString &organization, const QString &applicationName, int major,
                                     int minor)
 {
-    const QStringList groups = settingsGroups();
     QStringList storeNames;
     if (listStores(organization, applicationName, &storeNames)) {
         // Only stores that exist can hold settings: probe those, in the order of the walk below.
         for (const auto &[candidate, listedGroups] : listedCandidates(storeNames, applicationName, major, minor)) {
-            const auto [negatedMajor, negatedMinor, betaIndex] = candidate;
-            QString versionName = composeCandidateName(applicationName, -negatedMajor, -negatedMinor, betaIndex);
-            QStringList present;  // in list order
-            for (const QString &group : groups)
-                if (listedGroups.contains(group))
-                    present.append(group);
-            if (isWholeVersionWithSettings(run, organization, versionName, present))
+            QString versionName =
+                composeCandidateName(applicationName, candidate.major, candidate.minor, candidate.betaIndex);
+            if (isWholeVersionWithSettings(run, organization, versionName, listedGroups.values()))
                 return versionName;
         }
         return {};
     }
 
     // Without a listing, every candidate is probed.
+    const QStringList groups = settingsGroups();
     const int betaLevelCount = betaLevels().size();
-    // The new version's own minor is never a candidate: start just below it, or on the
-    // previous major when it is the first minor of its major.
-    int topMinor = minor == 0 ? highestSearchedMinor : minor - 1;
-    for (int m = minor == 0 ? major - 1 : major; m >= lowestSearchedMajor; --m, topMinor = highestSearchedMinor) {
-        for (int n = topMinor; n >= 0; --n) {
+    for (int m = major; m >= lowestSearchedMajor; --m) {
+        for (int n = highestMinorOn(m, major, minor); n >= 0; --n) {
             for (int betaIndex = 0; betaIndex < betaLevelCount; ++betaIndex) {
                 QString candidate = composeCandidateName(applicationName, m, n, betaIndex);
                 if (isWholeVersionWithSettings(run, organization, candidate, groups))
